When a drag starts on the menu bar's empty place and a second mouse button is pressed and released during it, the title bar loses the rest of the drag, including the final release. Whichever side gets the first button's press should keep the whole press until the last button is up, so that window dragging stays reliable.

m_pressOnEmptyPlace records that the title bar owns the current press. The press and double-click handlers recompute it from the pointer position for any button, and the release handler sets it to false on any release. That is correct for one button, but a press can involve several: Qt keeps sending mouse events to the widget that took the first press until no button is down. The flag therefore has to describe the whole sequence, from the first button down to the last one up.

Take a left press on the empty place, followed by a right press and a right release while left stays down. At present the right release sets the flag to false although buttons() still holds Qt::LeftButton. The final left release then skips the branch that calls ignore(), so the title bar never receives it. The moves in between are probably lost in the same way, because the move handling relies on the same flag. With the new condition, the right release leaves the flag true, and the left release, where buttons() is Qt::NoButton, is still ignored here and then clears it.

The press side needs the same rule. If the pointer is over an entry when the right button joins, the present code recomputes the flag as false and takes the drag away from the title bar. I therefore decide ownership only when buttons() equals button(), which means that this is the only button down. The double-click handler needs the same check, since a quick second right click during a left drag arrives there. Counting presses and releases would be an alternative, but a release that never arrives would leave the count wrong. QMouseEvent already carries the button state, and the next press of a single button settles the flag afresh.

The rule also works the other way: if the first button goes down on an entry, a second one pressed on the empty place now stays with the menu bar instead of going to the title bar. Single-button presses, releases and double clicks behave as before. A test should send the left, right, right, left sequence to the empty place and check that the last release arrives ignored. It should also cover a right press over an entry while left is held from the empty place.

@@ -60,10 +60,12 @@
 }
 
 // Presses on the empty place are ignored here so that Qt hands them, and the moves and
-// release that follow, to the title bar.
+// releases that follow, to the title bar. The first button down settles who owns the
+// press; buttons that join it go the same way until the last one is up.
 void PelorinMenuBar::mousePressEvent(QMouseEvent *event)
 {
-    m_pressOnEmptyPlace = isEmptyPlace(event->position().toPoint());
+    if (event->buttons() == event->button()) // no other button is held
+        m_pressOnEmptyPlace = isEmptyPlace(event->position().toPoint());
     if (m_pressOnEmptyPlace) {
         event->ignore();
         return;
@@ -83,7 +85,9 @@
 void PelorinMenuBar::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_pressOnEmptyPlace) {
-        m_pressOnEmptyPlace = false;
+        // buttons() has only those still down after this release; while there are any,
+        // the title bar keeps the press.
+        m_pressOnEmptyPlace = event->buttons() != Qt::NoButton;
         event->ignore();
         return;
     }
@@ -92,7 +96,9 @@
 
 void PelorinMenuBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    m_pressOnEmptyPlace = isEmptyPlace(event->position().toPoint());
+    // A double click with a second button leaves the owner as it is, like a press.
+    if (event->buttons() == event->button())
+        m_pressOnEmptyPlace = isEmptyPlace(event->position().toPoint());
     if (m_pressOnEmptyPlace) {
         event->ignore();
         return;
